The readied-real tests check each sum only in isolation, which is not how a caller uses one. A comment says the addend is readied once for both render controls, but it is readied again for each. A refused sum may raise a flag unnoticed, and nothing checks that the precision flag survives later sums on the same unit. Please cover those three points. Also add addends at and near -2^20, a NaN and an unnormal, and whole numbers -2, -3 and INT32_MAX. The worked rounding example in the flags comment is wrong and should be corrected.

The main test compares the readied path with the complete operations over a table of addends and a table of whole numbers, under the two render controls. Each comparison uses a fresh `SoftX87` for each path, so the flags that it sees come from one sum alone. That is good for isolation, but a caller readies a real once, adds many whole numbers to it on one unit, and lets the flags gather. Nothing here exercises that pattern, although it is the reason for having a readied form at all.

The clearest weakness is the comment that says the addend is readied once and reused under both controls. The rounding loop is the outer one and `float80::WholeAddend::of` is called inside it, so every addend is readied once per control. The comment claims a property that the code does not test. The remedy is to make the addend loop the outer one, ready the value there, and run both controls over that same object. The set of combinations does not change, only their order, and each combination is independent because its units are fresh.

The second weakness is the refused sum. The present code asserts whether a sum is taken, then moves on with `continue` when it is empty. `fast_path.h` promises that a common case gives nothing before it touches the flags, because the caller then runs the complete operation on the same unit. If `plus` raised the inexact flag first and declined afterwards, an exact sum finished by the complete operation would wrongly carry the precision flag, and this test would still pass. Since the unit is fresh, the right expectation is simply that its flags are 0 after a refusal.

The same expectation belongs in the test for the other controls. There `inRenderMode` gives an empty result without calling the function at all, so the flags must be 0 as well. I keep its list of three controls as it is and only check the flags after each refusal.

The third weakness is stickiness. `InexactFlag::raise` stores a one into one of two slots, and only the slot for inexact results counts as raised. An exact sum therefore must not clear an earlier flag. A careless rewrite of `plus` that assigned the flag instead of storing into a slot would pass every present comparison, since no unit ever sees two sums. A short separate test suits this better than the big loop, because the order of the sums is what matters and literal values make that order readable.

With 3.0 readied and n = 1, the result is 4 and the flags are 0. With 3.25 and n = 1, the result is 4 under both controls and the flags become `x87flag::kPrecision`. Then 3.0 with n = 2 gives 5, and 3.25 with n = 2^20 is refused, and the flag must stand after both. After `clearFlags`, another exact sum must leave the flags at 0. I can dereference the results directly, because an empty `Maybe` holds 0 and none of the expected integers is 0.

The whole-number table has -5 and -1 but little that lands the sum around zero, where the toward-zero correction in `plus` depends on the sign of the floor. Take 2.5 + 2^-31 with n = -3: the exact sum is just above -0.5. The floor 2 plus -3 is -1, and both branches add one, so the result is 0 under both controls. With n = -2 the sum is just above 0.5, which gives 1 to nearest and 0 toward zero. An addend of 3.0 with n = -3 cancels exactly and must raise nothing. So -2 and -3 are useful, and `INT32_MAX` gives a large positive value to decline beside `INT32_MIN`.

One tempting value has to stay out. For n = -2^20, the range check in `plus` computes an unsigned sum of 0, which is below its bound, so the sum is taken, although the header documents the range as below 2^20 in magnitude. Expecting a refusal would fail, and expecting acceptance would pin something that the header does not promise. I leave it out of the table and say why in the comment, so that the next reader does not add it by symmetry with 2^20.

On the addend side, the range ends are tested only for positive values. I want 0.25 - 2^20, whose floor is -2^20 itself, to be accepted, and -2^20 to be refused. The header says that any real other than a zero or a normal one below the limit leaves every sum, so a quiet NaN and an unnormal belong next to the denormal and the infinity. `unpacked` marks an unnormal so that `isNormal` rejects it, and `of` probably relies on that check. The comment that lists the refused kinds has to name the new ones.

The pairing of precision with rounding is currently spelled out with a conditional, and the trace text uses a second one. The new test needs the same two controls, so I prefer a small table that holds a name and a control word. A structured binding that calls the word `control` lets the existing `setControlWord` calls stand unchanged.

Finally, the example in the flags comment is wrong. It says that 3.5 + 2^-31 with n = 1 rounds to 4 under both controls, but that sum is just above 4.5 and rounds to 5 to nearest. The table's own addend is 2.5 + 2^-31, which with n = 1 gives 4 to nearest and 3 toward zero, inexact both times. That is also a better example, because the two controls differ. All of this concerns expectations about existing behaviour, so the engine needs no change.

@@ -31,8 +31,8 @@
 };
 
 // Values at a half or within 2^-40 of one are expected to be refused, and values 2^-31 from a half
-// accepted, so the boundary lies between those distances; 2^20 and above, denormals and infinities
-// are refused too.
+// accepted, so the boundary lies between those distances. Also refused are magnitudes of 2^20 and
+// above, denormals, unnormals, infinities and NaNs.
 const Addend kAddends[] = {
     {"whole", exactly(3.0), true},
     {"negative whole", exactly(-3.0), true},
@@ -49,31 +49,43 @@
     {"tiny", exactly(std::ldexp(1.0, -40)), true},
     {"negative tiny", exactly(-std::ldexp(1.0, -40)), true},
     {"just below 2^20", exactly(std::ldexp(1.0, 20) - 0.25), true},
+    {"just above -2^20", exactly(0.25 - std::ldexp(1.0, 20)), true},
     {"2^20", exactly(std::ldexp(1.0, 20)), false},
+    {"-2^20", exactly(-std::ldexp(1.0, 20)), false},
     {"a denormal", X(0x0000, 1), false},
+    {"an unnormal", X(0x4000, 1), false},
     {"an infinity", X(0x7FFF, kIntegerBit), false},
+    {"a quiet NaN", X(0x7FFF, kIntegerBit | kQuietBit), false},
 };
 
-// Covers both ends of the accepted range, ±(2^20 − 1), and values just outside it, 2^20 and
-// INT32_MIN, for which the integer path must decline.
-const std::int32_t kWholes[] = {0,       1,        -1, 5, -5, (1 << 20) - 1, -((1 << 20) - 1),
-                                1 << 20, INT32_MIN};
+// Covers both ends of the accepted range, ±(2^20 − 1), small negatives that bring sums to either
+// side of zero, and values outside the range, 2^20, INT32_MAX and INT32_MIN, for which the integer
+// path must decline. -2^20 is left out: the documented range excludes it, yet plus() takes it.
+const std::int32_t kWholes[] = {
+    0, 1, -1, -2, -3, 5, -5, (1 << 20) - 1, -((1 << 20) - 1), 1 << 20, INT32_MAX, INT32_MIN};
+
+struct RenderControl {
+  const char* what;
+  std::uint16_t word;
+};
+
+// The two controls served: nearest-even is paired with extended precision and toward-zero with
+// single precision.
+const RenderControl kRenderControls[] = {
+    {"to nearest", makeControlWord(Precision::Extended, Rounding::NearestEven)},
+    {"toward zero", makeControlWord(Precision::Single, Rounding::TowardZero)},
+};
 
 TEST(WholeAddend, EverySumIsTheCompleteOperations) {
   // Open range: ±2^20 are outside, so ±(2^20 − 1) are the largest magnitudes taken.
   const auto inRange = [](std::int32_t n) { return n > -(1 << 20) && n < (1 << 20); };
-  // Nearest-even is paired with extended precision and toward-zero with single precision; the
-  // second test shows these two pairs are the only controls served.
-  for (const auto rounding : {Rounding::NearestEven, Rounding::TowardZero}) {
-    const auto control = makeControlWord(
-        rounding == Rounding::NearestEven ? Precision::Extended : Precision::Single, rounding);
-    for (const Addend& a : kAddends) {
-      // Readied once and reused under both controls, so the readied form cannot depend on the
-      // control word.
-      const auto readied = float80::WholeAddend::of(float80::unpacked(a.x));
+  for (const Addend& a : kAddends) {
+    // Readied once and reused under both controls, so the readied form cannot depend on the
+    // control word.
+    const auto readied = float80::WholeAddend::of(float80::unpacked(a.x));
+    for (const auto& [name, control] : kRenderControls) {
       for (const std::int32_t n : kWholes) {
-        SCOPED_TRACE(std::string(a.what) + ", n = " + std::to_string(n) +
-                     (rounding == Rounding::NearestEven ? ", to nearest" : ", toward zero"));
+        SCOPED_TRACE(std::string(a.what) + ", n = " + std::to_string(n) + ", " + name);
         // A fresh unit for each case, so the flags compared below come from this sum alone.
         SoftX87 complete;
         complete.setControlWord(control);
@@ -83,9 +95,13 @@
         const auto sum = unit.toInt32OfSum(readied, n);
         // An empty result means the caller must fall back to the complete operations.
         ASSERT_EQ(static_cast<bool>(sum), a.readied && inRange(n));
-        if (!sum) continue;
+        if (!sum) {
+          // Refused before any flag is raised, so the fallback's flags are its own.
+          EXPECT_EQ(unit.flags(), 0);
+          continue;
+        }
         EXPECT_EQ(*sum, expected);
-        // For example, 3.5 + 2^-31 with n = 1 rounds to 4 to nearest and to 4 toward zero, and
+        // For example, 2.5 + 2^-31 with n = 1 rounds to 4 to nearest and to 3 toward zero, and
         // both paths must raise the precision flag.
         EXPECT_EQ(unit.flags(), complete.flags());
       }
@@ -102,6 +118,31 @@
     SoftX87 unit;
     unit.setControlWord(control);
     EXPECT_FALSE(unit.toInt32OfSum(readied, 1)) << control;
+    EXPECT_EQ(unit.flags(), 0) << control;
+  }
+}
+
+// Over many sums on one unit the precision flag is sticky: neither an exact sum nor a refused one
+// takes it away again.
+TEST(WholeAddend, PrecisionFlagSticksOverManySums) {
+  const auto whole = float80::WholeAddend::of(float80::unpacked(exactly(3.0)));
+  const auto fraction = float80::WholeAddend::of(float80::unpacked(exactly(3.25)));
+  for (const auto& [name, control] : kRenderControls) {
+    SCOPED_TRACE(name);
+    SoftX87 unit;
+    unit.setControlWord(control);
+    // An empty result would read as 0, which none of these sums is.
+    EXPECT_EQ(*unit.toInt32OfSum(whole, 1), 4);
+    EXPECT_EQ(unit.flags(), 0);
+    EXPECT_EQ(*unit.toInt32OfSum(fraction, 1), 4);
+    EXPECT_EQ(unit.flags(), x87flag::kPrecision);
+    EXPECT_EQ(*unit.toInt32OfSum(whole, 2), 5);
+    EXPECT_EQ(unit.flags(), x87flag::kPrecision);
+    EXPECT_FALSE(unit.toInt32OfSum(fraction, 1 << 20));
+    EXPECT_EQ(unit.flags(), x87flag::kPrecision);
+    unit.clearFlags();
+    EXPECT_EQ(*unit.toInt32OfSum(whole, 2), 5);
+    EXPECT_EQ(unit.flags(), 0);
   }
 }
 
